The table of unreadable image files is run through the program only as the base image, although the person image can be broken in the same ways. No test makes both images fail at once either. Check each file in that table in both roles, with the reason naming the right image, and pin that the base is reported when both fail. The table test's name should cover both images.

The loop over `cases` builds a path in a variable called `base`, writes the content unless `missing` is set, and makes one request with that path as the base and the good `person` file beside it. Every expected reason therefore starts with 底图读取失败. If the program gave a wrong prefix or a different detail for the same broken file used as the person image, this table would not notice.

The details should be the same in both roles. `load_rgba` returns a `Failure` without knowing which image it read, and the driver puts the fixed text in front of it. The table can therefore serve both roles as it stands, with only the prefix differing. I prefer a second request inside the loop to a second table in another test, because two copies of these long decoder texts could drift apart. The path variable becomes `file`, since it no longer stands for the base alone, and the test name has to stop saying that it covers only the base image.

The second request needs a base that loads, otherwise the program would stop before it reaches the person. I write a separate `good_base.png` from the same `png` bytes, which avoids passing a variable called `person` in the base position. Its name does not clash with the table's names. Take `empty.webp`, which has no content. Today it gives one run, expecting 底图读取失败 followed by "failed to fill whole buffer". With the second request it also gives a run as the person, expecting 人物图读取失败 followed by the same detail. The folder and missing entries work in both roles too, because the `missing` flag controls only the writing of the file.

Once both roles are covered separately, the open question is which failure wins when both images are bad. The only ordering check next to the loop concerns a missing box, and its person file is good. I want a short test of its own for this, with different faults on the two sides, so that the detail as well as the prefix shows which image was reported. With a missing base and `photo.gif` as the person, the expected detail is "No such file or directory (os error 2)". With the two swapped, it is "The image format Gif is not supported", again under the base prefix. Swapping them rules out a program that merely ranks one kind of fault above the other.

I also include a three-byte `short.png` as the base, which fails while its content is being read, and then the same file passed in both positions. In that last case the detail is identical on both sides, so only the prefix can tell them apart. All of these go through `expect_failure`, which compares the whole of standard output and so also rejects a second answer for the person. I leave out a bad person combined with a missing box, because the order of those two checks would first have to be confirmed in the driver.

@@ -60,7 +60,22 @@
 
 }  // namespace
 
-TEST(LoadEndToEnd, EachFailureFamilyOfTheBaseImage) {
+// With both images unreadable, the one answer is about the base, whichever fault each of them has.
+TEST(LoadEndToEnd, BaseIsReportedWhenBothImagesFail) {
+  TempDir dir;
+  const std::string missing = dir.path + "/missing.png";
+  const std::string gif = dir.file("photo.gif", make_png(small_rgba_png()));
+  const std::string short_png = dir.file("short.png", "abc");
+  const std::string out = dir.path + "/result.png";
+  expect_failure(run_velvane(request(missing, gif, out)), "底图读取失败: No such file or directory (os error 2)");
+  // The same two faults the other way round, so that neither kind of fault outranks the other.
+  expect_failure(run_velvane(request(gif, missing, out)), "底图读取失败: The image format Gif is not supported");
+  expect_failure(run_velvane(request(short_png, gif, out)), "底图读取失败: failed to fill whole buffer");
+  // One broken file in both places: only the fixed text tells which image is meant.
+  expect_failure(run_velvane(request(short_png, short_png, out)), "底图读取失败: failed to fill whole buffer");
+}
+
+TEST(LoadEndToEnd, EachFailureFamilyOfEitherImage) {
   TempDir dir;
   JpegImage jpeg;
   jpeg.width = 8, jpeg.height = 8;
@@ -96,11 +111,15 @@
        false, "Memory limit exceeded"},
       {"empty.webp", "", false, "failed to fill whole buffer"},
   };
+  // Each file is tried as the base and then as the person over a base that loads: the detail is the
+  // same, and only the fixed text in front of it changes.
+  const std::string good_base = dir.file("good_base.png", png);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string base = dir.path + "/" + c.name;
-    if (!c.missing) write_file(base, c.content);
-    expect_failure(run_velvane(request(base, person, out)), "底图读取失败: " + c.detail);
+    const std::string file = dir.path + "/" + c.name;
+    if (!c.missing) write_file(file, c.content);
+    expect_failure(run_velvane(request(file, person, out)), "底图读取失败: " + c.detail);
+    expect_failure(run_velvane(request(good_base, file, out)), "人物图读取失败: " + c.detail);
   }
   // The base is reported before a missing box is.
   expect_failure(run_velvane(request(dir.path + "/missing.png", person, out, false)),
